Checking a bundle's entries repeats work that earlier entries have already settled. Folder names at the front of a path are examined again for each file below them, the folders above each path are looked up again for each sibling, and full Windows paths are built even for names that plainly fit. The cost grows with the number of entries times their folder depth. Make these checks cheaper for archives with many files in shared folders. Verdicts, messages and the entry named in a failure must stay exactly as they are.

The bundle checks run over the complete list of entries, both when an archive is checked and when a bundle is installed. Today they treat each entry as if it were the first one. That is simple, but the entries of a bundle are far from independent: most of them sit in a few folders, and archivers usually list a folder's files next to each other. The cost I want to remove is the work that gives the same answer for each of those siblings.

The first repetition is in `findBadName`. It reads the characters of the whole path and then tests every part for emptiness, a trailing blank or dot, a device name and its length. Take `X.vst3/Contents/Resources/a.png` followed by `X.vst3/Contents/Resources/b.png`. Under the present lines, four parts are tested for the first path and four for the second, eight in total, although `X.vst3`, `Contents` and `Resources` have just passed.

I will keep the parts of the previous entry and count how many leading parts the current path shares with them. Only the parts from that index onwards are examined. In the example the shared count is 3, so the second path costs one part test and the total drops to five. Any failure returns from `checkBundleEntries` at once, so whenever a next entry is reached, the previous entry's parts have all passed. That makes the skip safe.

The order of the rules has to survive. At present a bad character anywhere in the path is reported before any bad name, even if the bad name comes earlier in the path. I will therefore keep two passes over the new parts, characters first and names second. The slash breaks neither character rule, so reading the parts instead of the joined path finds the same first bad character. The comment above `isForbiddenInNames` speaks of the whole path, so it has to be reworded.

An obvious alternative is to remember the previous folder as a string and test `startsWith`, which would also save splitting the shared front. I decide against it because of a path such as `X.vst3//`. Once its last slash is dropped, `X.vst3/` begins with the remembered folder and leaves an empty remainder, and splitting an empty string gives no parts at all. The empty name would then need its own special case. Comparing parts has no such trap: the second part is empty, it differs from the previous entry's second part, and it fails as it does now.

A set of all good names is another option, but it would store every file name, and most of those occur only once. One previous `StringArray` costs almost nothing and suits the usual listing order. If an archive jumps between folders, the shared count is merely smaller and more parts are examined, so the result does not depend on the order. The comparison is exact, so `contents` after `Contents` is examined afresh.

The same loop has some smaller waste. It calls `isFolder()` several times per entry, and each call probably has to walk to the end of the name, because a `juce::String` does not store its length. It also splits the path and then joins the parts again to build the key. Splitting on a slash and joining with a slash gives back the same text, so I can fold the path directly once the trailing slash is gone. One local for the folder flag covers the remaining questions.

The duplicate test looks a file's key up in `files`, then in `folders`, and then searches `files` once more to insert it. `insert` already tells whether the key was there, so a file needs two searches instead of three. The rule must stay asymmetric: a folder may be listed twice, while a file may repeat neither a file nor a folder. A folder therefore only asks `files`, and its own insertion into `folders` ignores the result.

The larger repetition is in the ancestor walk. For each path it builds every parent string up to the top and looks each one up in `files`. For the two images that is three parents each, so six lookups. I will record each parent as it is reached and stop a walk at a parent that is already recorded. The second image then stops at `Resources`, and `files` is asked three times in total.

Stopping there is correct because of how a parent gets into that record. The walk that inserts it either goes on to the top, stops at a parent recorded earlier, or returns a failure. So when a later path finds a recorded parent, neither that parent nor anything above it is a file. The outer loops still go through `files` and then `folders` in sorted order, so the path named in "below a file" is the same one. The price is one additional set holding the distinct parent folders, which is small next to the set of files.

In `findOverlap`, the pointers are sorted by `localHeaderOffset` even though an archive's directory mostly follows the order of its data. A single `std::is_sorted` pass settles that case, and `std::stable_sort` stays for the others. A stable sort of an ordered range changes nothing, so the neighbour comparison sees the same sequence either way. Reserving the vector up front also avoids its repeated growth.

`checkWindowsPathLengths` builds the full target path for each entry and then, for a file, its folder as well, just to count them. Yet the path's length is the length of `windowsFolder`, plus one backslash, plus the length of the trimmed name. Exchanging slashes does not alter the count, and trimming can only shorten the name. So if that prefix and the stored name together fit the folder limit, the path and its folder both pass. With `C:\F` the prefix is 5 units, and the 31 units of `X.vst3/Contents/Resources/a.png` bring it to 36, far below the folder limit of 247.

An entry above that bound is not refused by it. It goes on to the existing test, which builds the strings and decides exactly. With the same prefix, a file name of 243 units gives 248, which passes the shortcut by, and the present comparison still accepts it if its folder is short enough. A folder stored with a trailing slash at exactly 247 units after trimming also takes the long way and is still accepted. I prefer this to computing both lengths by hand, because the exact rule then remains in one place.

The tests should pin down that the shortcuts hide nothing. Useful cases are a bad name in a file that follows a good sibling, an empty part after a shared folder, a folder that differs from the previous one only in case, and a bad character that comes after a bad name in the same path. For the walk, I want several siblings below a path that is also a file, with the reported path checked. Overlapping entries listed out of offset order, and paths on both sides of the file and folder limits, complete the set.

@@ -78,8 +78,8 @@
     // inside it.
     constexpr int maxFolderPathLength = maxPathLength - 12;
 
-    // This is checked over the whole path after backslashes have become slashes, so separators are
-    // not caught here. Codes below 0x20 include the null.
+    // This is checked on the parts of a path, split after backslashes have become slashes, so
+    // separators do not reach it. Codes below 0x20 include the null.
     bool isForbiddenInNames (juce::juce_wchar c)
     {
         // ":" also covers drive letters and Windows' alternate data streams.
@@ -94,22 +94,40 @@
                 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
     }
 
-    /** The rule a path's characters and names break, or nothing. */
-    std::optional<juce::String> findBadName (const juce::String& path, const juce::StringArray& parts)
-    {
-        // Characters are checked over the whole path first, then each part on its own; the first
+    /** How many leading parts two paths have in common, compared exactly, case included. */
+    int countSharedParts (const juce::StringArray& a, const juce::StringArray& b)
+    {
+        const auto limit = juce::jmin (a.size(), b.size());
+        int shared = 0;
+
+        while (shared < limit && a[shared] == b[shared])
+            ++shared;
+
+        return shared;
+    }
+
+    /** The rule a path's characters and names break, or nothing. The parts before firstNew are known to
+        break none, from an earlier path that starts with them, and are not examined again. */
+    std::optional<juce::String> findBadName (const juce::StringArray& parts, int firstNew)
+    {
+        // Characters are checked over all new parts first, then each part on its own; the first
         // rule broken is the one reported.
-        for (auto c : path)
-        {
-            if (isForbiddenInNames (c))
-                return "character not allowed in a path";
-
-            if (isMisleading (c))
-                return "control or text-direction character, which shows the name as another";
-        }
-
-        for (const auto& part : parts)
-        {
+        for (int i = firstNew; i < parts.size(); ++i)
+        {
+            for (auto c : parts[i])
+            {
+                if (isForbiddenInNames (c))
+                    return "character not allowed in a path";
+
+                if (isMisleading (c))
+                    return "control or text-direction character, which shows the name as another";
+            }
+        }
+
+        for (int i = firstNew; i < parts.size(); ++i)
+        {
+            const auto& part = parts[i];
+
             if (part.isEmpty() || part == "." || part == "..")
                 return "not a plain path below the bundle";
 
@@ -130,13 +148,18 @@
         and again under many names. */
     const ZipEntryRecord* findOverlap (const std::vector<ZipEntryRecord>& entries)
     {
+        const auto startsBefore = [] (const auto* a, const auto* b) { return a->localHeaderOffset < b->localHeaderOffset; };
+
         std::vector<const ZipEntryRecord*> byOffset;
+        byOffset.reserve (entries.size());
 
         for (const auto& entry : entries)
             byOffset.push_back (&entry);
 
-        std::stable_sort (byOffset.begin(), byOffset.end(),
-                          [] (const auto* a, const auto* b) { return a->localHeaderOffset < b->localHeaderOffset; });
+        // Most archives list their entries in the order they are stored, and then one pass over the
+        // offsets shows that there is nothing to sort.
+        if (! std::is_sorted (byOffset.begin(), byOffset.end(), startsBefore))
+            std::stable_sort (byOffset.begin(), byOffset.end(), startsBefore);
 
         // After sorting by header offset, each entry must start at or after the end of the
         // previous entry's data. If A starts at 0 with data at 40 and 100 bytes, it ends at 140,
@@ -245,6 +268,8 @@
         return juce::Result::fail ("no entries");
 
     std::set<juce::String> files, folders;
+    // The parts of the entry before, all of which have passed, since any failure ends the check.
+    juce::StringArray previousParts;
     juce::uint64 totalSize = 0;
 
     for (const auto& entry : entries)
@@ -263,15 +288,21 @@
         if (entry.method == 0 && entry.compressedSize != entry.uncompressedSize)
             return fail ("stored sizes differ");
 
-        if (entry.isFolder() && entry.uncompressedSize != 0)
+        // Asked once, since a string keeps no length and each call looks for the end of the name.
+        const auto isFolder = entry.isFolder();
+
+        if (isFolder && entry.uncompressedSize != 0)
             return fail ("folder with data");
 
-        const auto path = entry.name.replaceCharacter ('\\', '/');
         // A folder's trailing slash is dropped first, so "X.vst3/Contents/" splits into "X.vst3"
         // and "Contents".
-        const auto parts = juce::StringArray::fromTokens (entry.isFolder() ? path.dropLastCharacters (1) : path, "/", {});
-
-        if (const auto badName = findBadName (path, parts))
+        const auto slashed = entry.name.replaceCharacter ('\\', '/');
+        const auto path = isFolder ? slashed.dropLastCharacters (1) : slashed;
+        auto parts = juce::StringArray::fromTokens (path, "/", {});
+
+        // Archives mostly list a folder's entries together, so the folders at the front of a path
+        // have usually been examined with the entry before.
+        if (const auto badName = findBadName (parts, countSharedParts (parts, previousParts)))
             return fail (*badName);
 
         // The first part must be the bundle's name exactly, case included, so every path lands
@@ -281,23 +312,37 @@
 
         // Keys are folded the way Windows compares names, so "a.dll" and "A.DLL" collide. A folder
         // may be listed twice, but a file may not repeat any file's or folder's path.
-        const auto key = windowsNames::foldCase (parts.joinIntoString ("/"));
-
-        if (files.count (key) > 0 || (! entry.isFolder() && folders.count (key) > 0))
+        const auto key = windowsNames::foldCase (path);
+
+        // For a file, the insertion itself tells whether another file has the path.
+        const auto isTaken = isFolder ? files.count (key) > 0
+                                      : (folders.count (key) > 0 || ! files.insert (key).second);
+
+        if (isTaken)
             return fail ("path given twice (Windows takes the two names as one)");
 
-        (entry.isFolder() ? folders : files).insert (key);
+        if (isFolder)
+            folders.insert (key);
+
+        previousParts = std::move (parts);
         totalSize += entry.uncompressedSize;
     }
 
     // Every ancestor of every path is checked against the files. A file "X.vst3/a" together with
     // anything at "X.vst3/a/b" fails, since no folder could be made at "a".
+    // A parent already in clearFolders is no file, and neither is anything above it: the walk that
+    // put it there went on upwards, or would have ended the check. So a later walk stops at it.
+    std::set<juce::String> clearFolders;
+
     for (const auto* paths : { &files, &folders })
         for (const auto& path : *paths)
             for (auto parent = path; parent.containsChar ('/');)
             {
                 parent = parent.upToLastOccurrenceOf ("/", false, false);
 
+                if (! clearFolders.insert (parent).second)
+                    break;
+
                 if (files.count (parent) > 0)
                     return juce::Result::fail (path + ": below a file");
             }
@@ -314,8 +359,17 @@
 
 juce::Result checkWindowsPathLengths (const std::vector<ZipEntryRecord>& entries, const juce::String& windowsFolder)
 {
+    // Every path starts with the folder and one backslash, so their length is counted once.
+    const auto prefixLength = windowsNames::length (windowsFolder) + 1;
+
     for (const auto& entry : entries)
     {
+        // Trimming can only shorten the stored name, and a file's folder is shorter than its path.
+        // So a name that fits the folder limit as stored passes both tests below, and its paths
+        // need not be built.
+        if (prefixLength + windowsNames::length (entry.name) <= maxFolderPathLength)
+            continue;
+
         // Separators become backslashes and any trailing one is dropped. With the folder C:\P,
         // "X.vst3/Contents/" becomes C:\P\X.vst3\Contents and is measured as a folder; a file's
         // folder is its path up to the last backslash.
